On the standard clinical record page, the doctor's notes share one block with the candidate's declaration and signature. When the notes are long, the whole block moves to the next sheet and takes the signature away from the answers it attests. Notes longer than a sheet have no way to carry on properly.

The signature part should keep its own place, and typed notes should fill the rest of the sheet and continue on the next one with "Observação médica" repeated above them. When no notes are printed, the blank area for handwriting should stay in one piece at its present size. Providers whose record prints the physical exam should see no change.

The signature band, `QRChildBandAssinatura`, is 60 mm high and holds two different things. Its first 24 mm carry the declaration, the place, the date and the candidate's signature. Below that come the "Observação médica" heading and `QRRichObsMedica`, a 30 mm box that starts at 28 mm and makes the band grow with its text. The band does not set `AllowSplit`, and by the contract in Band.h a band without it moves to the next page whole when it does not fit. The length of the doctor's notes therefore decides where the candidate's signature lands.

Suppose 65 mm are left on the sheet and the notes need 50 mm. Today the box grows by 20 mm, the band becomes 80 mm high, and everything from the declaration down moves to the next sheet. With the notes in a band of their own, the signature band needs 24 mm and stays. The notes band needs 4 + 50 + 2 = 56 mm against the remaining 41 mm, so it fills those 41 mm and continues on the next sheet.

The smallest alternative is to set `AllowSplit` on the existing band. That lets the notes flow, but the repeated head would then be everything above the first stretching text, which includes the declaration and the signature line. A second signature line on a continuation sheet is wrong, and leaving the head out would print the rest of the notes without a caption. A separate child band makes the head exactly the heading, so `RepeatHeadOnSplit` repeats only what I want repeated.

The new band, `QRChildBandObsMedica`, hangs from the signature band, so it prints right after it. The signature band shrinks to 24 mm and the notes band starts at 36 mm, made of a 4 mm heading, a 30 mm area and a 2 mm margin. The two add up to the present 60 mm, and the heading and the area keep their positions of 24 and 28 mm below the start of the signatures. `QRRichObsMedica` and `QRLbObsMedicaTit` keep their names and only change the band that owns them. Code that looks either of them up through `QRChildBandAssinatura->FindControl` would no longer find it there, so that still has to be checked.

Splitting must not apply to an empty area. When the answers are hidden, when the page is not a record's, or when the record simply has no notes, those 30 mm are probably there to be written on by hand, and half an area on each of two sheets serves nobody. `PreencheLayout` already decides what text the control receives, so it is the right place to decide the splitting as well. The `RespostasOcultas` hint is a public member that a caller can set after construction, so the constructor is too early for this. I test the trimmed text, so notes made only of spaces count as absent, although `Lines` still receives them as they are.

Short typed notes raise a related problem. If two lines sat in a 30 mm box on a sheet with 20 mm left, the band could split through blank space and repeat the heading over nothing. For typed notes I therefore start the box at a single 4 mm line, which gives a 10 mm band that grows only by what the text needs. Without notes, the box goes back to 30 mm and the band to 36 mm. Both sizes are set on every call, so one page's choice does not leak into the next.

The choice by provider also needs care. At present a single expression sets the height of either the exam band or the signature band to 0. With three bands, a provider whose record prints the exam needs both the signature and the notes band at 0, otherwise the notes would appear under the exam. `PreencheLayout` must respect this too, so it returns before touching the sizes when the notes band has no height. Without that check it would give the band its room back.

One consequence is worth accepting openly. If the signatures fit on a sheet but the blank area does not, the area now moves to the next sheet alone, where today the signatures go with it. That agrees with the goal, because the signature belongs with the answers.

A test should prepare a record with `FClinicaExFisico` at "1" and long notes, then check that the signature caption appears once, on the sheet where it fits, that every line of the notes is printed, and that the heading appears again on the continuation sheet. It should also check that empty or hidden notes leave a 36 mm band that does not split, and that the notes band has height 0 for a provider with the physical exam.

@@ -11,6 +11,17 @@
 
 
 using common::u;
+
+namespace {
+
+// The doctor's notes (mm): their heading, the area left to write them by hand, the first line of typed ones
+// (the band grows with the others) and the margin below.
+constexpr double TituloObs = 4;
+constexpr double AreaObs = 30;
+constexpr double LinhaObs = 4;
+constexpr double MargemObs = 2;
+
+}  // namespace
 
 TQRListFormFClinica::TQRListFormFClinica(common::Sessao& sessao, ModoFicha modo, const common::OpcoesRelatorio& o,
                                          FonteRegistroFicha registro)
@@ -43,8 +54,9 @@
     Texto(ex, QStringLiteral("QRLbAssCandidato"), {100, 60, 90, 4}, u("Assinatura do Candidato"))
         .Alignment = Qt::AlignHCenter;
 
-    // A provider whose record has no physical exam: the signatures and the doctor's notes instead.
-    auto& ass = ex.AddChild(QStringLiteral("QRChildBandAssinatura"), 60);
+    // A provider whose record has no physical exam: the signatures instead, then the doctor's notes in a band of
+    // their own, so that long notes do not take the signatures to another sheet.
+    auto& ass = ex.AddChild(QStringLiteral("QRChildBandAssinatura"), 24);
     QRChildBandAssinatura = &ass;
     Texto(ass, QStringLiteral("QRLbAssDeclara"), {0, 2, 190, 4}, u("Assino como prova de ter declarado a verdade"),
           true);
@@ -55,22 +67,43 @@
     ass.Add<report::Shape>(QStringLiteral("QRShapeAssinatura"), QRectF(110, 15, 80, 0.3), report::Shape::HorizontalLine);
     Texto(ass, QStringLiteral("QRLbAssinatura"), {110, 16, 80, 4}, u("Assinatura do Candidato"))
         .Alignment = Qt::AlignHCenter;
-    Texto(ass, QStringLiteral("QRLbObsMedicaTit"), {0, 24, 190, 4}, u("Observação médica"), true);
-    // The doctor's notes print whole: the band grows with them.
-    QRRichObsMedica = &ass.Add<report::RichText>(QStringLiteral("QRRichObsMedica"), QRectF(0, 28, 190, 30));
+    // The doctor's notes print whole: the band grows with them and goes on to the next sheet under its heading.
+    auto& obs = ass.AddChild(QStringLiteral("QRChildBandObsMedica"), TituloObs + AreaObs + MargemObs);
+    obs.RepeatHeadOnSplit = true;
+    Texto(obs, QStringLiteral("QRLbObsMedicaTit"), {0, 0, 190, TituloObs}, u("Observação médica"), true);
+    QRRichObsMedica = &obs.Add<report::RichText>(QStringLiteral("QRRichObsMedica"),
+                                                 QRectF(0, TituloObs, 190, AreaObs));
     QRRichObsMedica->Font.pointSize = 8;
 
     const db::Table& prestadora = sessao.TbPrestadoraP;
     const bool semExame = prestadora.Active() && !prestadora.IsEmpty() &&
                           prestadora[QStringLiteral("FClinicaExFisico")].AsString() == QLatin1String("1");
-    // One of the two prints: the other keeps no room (a band without height prints nothing, its chain goes on).
-    (semExame ? ex : ass).Height = 0;
+    // Either the exam prints or the signatures with the notes: what does not print keeps no room (a band without
+    // height prints nothing, its chain goes on).
+    if (semExame) {
+        ex.Height = 0;
+    } else {
+        ass.Height = 0;
+        obs.Height = 0;
+    }
     Liga(pag);
 }
 
 void TQRListFormFClinica::PreencheLayout() {
     // The "sem Anamnese" choice leaves the doctor's notes out too.
-    QRRichObsMedica->Lines = ComRespostas() ? Registro.ObsMedica : QString();
+    const QString notas = ComRespostas() ? Registro.ObsMedica : QString();
+    QRRichObsMedica->Lines = notas;
+
+    report::Band& obs = *QRChildBandAssinatura->Child();
+    if (obs.Height <= 0)
+        return;  // the physical exam prints instead
+    // Typed notes take the room of their text and may go on to the next sheet; without them the area to write
+    // on stays in one piece.
+    const bool digitadas = !notas.trimmed().isEmpty();
+    const double altura = digitadas ? LinhaObs : AreaObs;
+    QRRichObsMedica->Box.setHeight(altura);
+    obs.Height = TituloObs + altura + MargemObs;
+    obs.AllowSplit = digitadas;
 }
 
 }  // namespace care
